When a setup record writer test fails, its output rarely says what went wrong. A missing line is reported without the line written for the same key, so a wrong value, a wrong tab run and an absent key look alike. An absent or short golden file is not named. A record with too few lines is indexed out of range instead of failing cleanly, and tests carry on after the setup file could not be written. Make these failures stop at their cause and say what was expected and found. The checks themselves must stay as strict as they are.

These tests pin down exact text, so most of their value at failure time lies in showing how the written text differs from the expected one. The present checks do that poorly. In the case loop and in the sub-hertz test, a line is looked up with std::find and the result is compared with lines.end(). When the line is absent, the failure compares two iterators, which GoogleTest probably prints as raw bytes. The case loop adds the wanted line, and the sub-hertz check adds nothing.

Take the wanted line for #RV_LPF, which has three tabs before 1200.000000000. If the writer put only two tabs there, the present output would repeat the wanted line with real tab characters and leave me to find out what was written. With the new check the message reads: expected "#RV_LPF\t\t\t1200.000000000" but the record has "#RV_LPF\t\t1200.000000000". The tabs appear as escapes because both strings go through PrintToString, and this matters when the tab run is one of the things being tested.

I put the lookup into one helper, holdsLine, that returns a GoogleTest AssertionResult. Appending more text to each EXPECT_NE would also work, but the search for the line with the same key would then be repeated in two tests, and the iterator comparison would still head the output. A helper that calls EXPECT itself would report its own line number rather than the caller's. With EXPECT_TRUE around an AssertionResult, the failure stays at the calling line and the explanation comes with it.

The helper accepts exactly what the present code accepts: a whole line equal to the wanted one. The comparison by key happens only after that search has failed, so it affects the message and never the verdict. The key is the text before the first tab of the wanted line, and for written lines it is the text before the first space or tab. Comparing whole keys avoids mistaking a longer key for a shorter one that it begins with. Accepting a space as well means that a writer which pads with spaces still gets its line quoted. If no line has the key, the message says so and gives the number of lines, which separates a skipped field from a wrong value.

The second weakness is unchecked indexing. HeadLinesAndValueForms reads lines[0] and lines[1] straight away and then calls text.substr(text.size() - 3). If writeSetupRecord returned an empty string, linesOf would return an empty vector and lines[0] would be undefined behaviour, most likely a crash that hides the cause. An ASSERT_GE for three lines in front of these accesses stops the test there, and printing the text shows how little was written.

Three is the right bound for that test, because the third getline succeeds only if it extracts at least one character beyond two line feeds. Three lines therefore imply at least three characters, and the subtraction in the substr call cannot wrap around. AnEmptyNameLeavesTheNameLineBare needs only lines[1], so two lines are enough there. Naming the vector in that test lets me check its size before indexing it, while the expected "#NAME " with its trailing space stays exactly as it is.

The golden comparison has a guard already, but it reports only a number against 137. If the file is absent, loadFileAsString probably yields an empty string, so a wrong data directory looks like a truncated file. I check existsAsFile first and put the full path into the message, and I add the same path to the size assertion. A short file and a missing file then fail differently, and both say where to look. The order still protects the loop, which indexes golden only after the size is known.

Finally, load() in the fixture writes the setup file with a fatal assertion and then reloads the table. A fatal assertion leaves only the function it stands in, so after a failed write the reload and the test body still run. In the round trip this would bury the real failure under mismatches for nearly every key, since the records have just been reset to their defaults. I wrap the four load calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the failed write. Changing the fixture to throw would affect other tests that probably use it, so I keep this local.

None of this changes what a healthy run expects. For the record with OUT_kHPF at 0.05f, the line ending in 0.000006557 is still required character for character, and the reload still has to come within 0.0005f of 0.05f. The wrapped calls receive the same text as before, including patch number 25 in the round trip.

I do not plan a separate test for the helper. Its success path runs with each value line that these tests look up, and its failure branches only build text. The useful manual check is to alter one expected value, one tab run and one key in turn, and to read whether the three messages tell those cases apart. The algorithm header stays necessary, since the helper uses both std::find and std::find_if.

@@ -25,6 +25,28 @@
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Passes when one of the lines equals the wanted one. Otherwise the message quotes the line written
+// for the same key, with its tabs as escapes, or says that the key has no line at all.
+::testing::AssertionResult holdsLine(const std::vector<std::string>& lines,
+                                     const std::string& wanted)
+{
+    if (std::find(lines.begin(), lines.end(), wanted) != lines.end())
+        return ::testing::AssertionSuccess();
+
+    const std::string key = wanted.substr(0, wanted.find('\t'));
+    // A space ends a key too, so a line padded with the wrong character is still quoted.
+    const auto sameKey = std::find_if(lines.begin(), lines.end(), [&key](const std::string& line) {
+        return line.substr(0, line.find_first_of(" \t")) == key;
+    });
+    if (sameKey == lines.end())
+        return ::testing::AssertionFailure()
+               << "none of the " << lines.size() << " lines has the key " << key;
+
+    return ::testing::AssertionFailure()
+           << "expected " << ::testing::PrintToString(wanted) << " but the record has "
+           << ::testing::PrintToString(*sameKey);
 }
 
 juce::File goldenFile(const char* name)
@@ -55,15 +77,19 @@
 
 TEST_F(SetupRecordWriter, MatchesTheGoldenRecordLineByLine)
 {
-    load(goldenSource);
+    ASSERT_NO_FATAL_FAILURE(load(goldenSource));
     // Index and patch number differ on purpose: record 3 is written under the heading of patch 7.
     const std::vector<std::string> written = linesOf(table->writeSetupRecord(3, 7));
 
+    const juce::File file = goldenFile("record3-as-patch7.txt");
+    const std::string path = file.getFullPathName().toStdString();
+    ASSERT_TRUE(file.existsAsFile()) << "no golden file at " << path;
+
     juce::StringArray golden;
-    golden.addLines(goldenFile("record3-as-patch7.txt").loadFileAsString());
+    golden.addLines(file.loadFileAsString());
     // Stops the test before the loop below could index past the end of a golden file that is too
     // short.
-    ASSERT_GE(golden.size(), 137);
+    ASSERT_GE(golden.size(), 137) << "too few lines in " << path;
 
     ASSERT_EQ(written.size(), 137u);
     for (std::size_t i = 0; i < written.size(); ++i)
@@ -72,9 +98,12 @@
 
 TEST_F(SetupRecordWriter, HeadLinesAndValueForms)
 {
-    load(goldenSource);
+    ASSERT_NO_FATAL_FAILURE(load(goldenSource));
     const std::string text = table->writeSetupRecord(3, 7);
     const std::vector<std::string> lines = linesOf(text);
+    // Three lines take at least three characters, so the indices and the substr() below stay in
+    // range.
+    ASSERT_GE(lines.size(), 3u) << "written: " << ::testing::PrintToString(text);
 
     EXPECT_EQ(lines[0], "#PATCH 7");
     EXPECT_EQ(lines[1], "#NAME Glass_Harp");
@@ -97,13 +126,16 @@
         { "#feedback_f0_f1_f2_mod1\t0.349999994" },
     };
     for (const Case& c : cases)
-        EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end()) << c.line;
+        EXPECT_TRUE(holdsLine(lines, c.line));
 }
 
 TEST_F(SetupRecordWriter, AnEmptyNameLeavesTheNameLineBare)
 {
+    const std::string text = table->writeSetupRecord(0, 0);
+    const std::vector<std::string> lines = linesOf(text);
+    ASSERT_GE(lines.size(), 2u) << "written: " << ::testing::PrintToString(text);
     // The space after the key is written even when no name follows.
-    EXPECT_EQ(linesOf(table->writeSetupRecord(0, 0))[1], "#NAME ");
+    EXPECT_EQ(lines[1], "#NAME ");
 }
 
 TEST_F(SetupRecordWriter, EveryFieldReadsBackAfterWriting)
@@ -132,7 +164,7 @@
     const AlgoData original = source;
 
     // The reader takes patch numbers modulo 22, so 25 leads back to record 3.
-    load(table->writeSetupRecord(3, 25));
+    ASSERT_NO_FATAL_FAILURE(load(table->writeSetupRecord(3, 25)));
     const AlgoData& reread = table->records[3];
 
     EXPECT_EQ(reread.name, "Round_Trip");
@@ -157,9 +189,9 @@
     // The exact coefficient for 0.05 Hz, 1 - exp(-2 * pi * 0.05 / 48000), is 0.000006545. Floats
     // just below 1 are 2^-24 apart, and 110 such steps make the 0.000006557 expected here; read
     // back, that is about 0.0501 Hz, hence the wide tolerance.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "#OUT_kHPF\t\t0.000006557"), lines.end());
+    EXPECT_TRUE(holdsLine(lines, "#OUT_kHPF\t\t0.000006557"));
 
-    load(table->writeSetupRecord(5, 5));
+    ASSERT_NO_FATAL_FAILURE(load(table->writeSetupRecord(5, 5)));
     EXPECT_NEAR(table->records[5].OUT_kHPF, 0.05f, 0.0005f);
     // A cutoff of 1 Hz can't survive the trip, because the number 1 in the file stands for the top
     // cutoff.
